The check of a range answer accepts a requested range that runs past the end of the file. If the server echoes such a range in Content-Range, the answer matches, although the file has no such bytes. A range that does not lie inside the file should be refused as invalid bounds, with the error already used for reversed ranges, so that a planning mistake surfaces as one.

validate_download_range_response receives start, end and total, but its opening bounds test only compares start with end. It refuses a reversed range and the single range 0..UINT64_MAX, whose length would wrap to 0. The total plays no part in that test. On status 206 the expected Content-Range text is then formatted from the same start, end and total, so an impossible range yields an impossible expectation, and a server or proxy that echoes the request satisfies it.

Take start 0, end 99 and total 50. Today the bounds test passes, length becomes 100, and the expected header is "bytes 0-99/50". A 206 answer carrying exactly that text gets through the header comparison. With the new condition, end 99 is not below total 50, so the function returns the state error "invalid download range bounds" before it looks at the status. For start 0, end 49 and total 50, the length is 50 both before and after, and the expected header is still "bytes 0-49/50".

The right condition is that end is not below start and is below total. This also covers the wrap case without a separate comparison: total is at most UINT64_MAX, so an accepted end is at most UINT64_MAX - 1, and end - start + 1 always fits. I could add a third comparison to the existing condition, but then the UINT64_MAX test would be redundant and its comment would miss the real rule. I prefer a small file-local helper that returns the length, or no value when the range is not inside the file. The length then cannot be computed from bounds that were not checked.

I keep the error kind and its text. Bad bounds are a fault of the caller's plan and not of the server, which is what a state error expresses, and a range past the end is the same sort of fault as a reversed one. What a caller can notice is that an out-of-file range now gives this state error whatever the status is, where some statuses probably gave a server error before. The single-stream download passes its answers through this check. It probably derives end from the file size, so its ordinary requests should not be affected, but that still has to be checked. An empty file has no valid inclusive range, so total 0 is now refused for any start and end.

A test should pin the boundary from both sides: with total 50, the range 0..49 and its matching header pass, while 0..50 with the header "bytes 0-50/50" fails with ErrorKind::State. It should also cover a range that starts beyond the end, such as 60..69 of 50, and total 0 with 0..0. The range 0..UINT64_MAX with total UINT64_MAX belongs there too, because the comparison that used to refuse it explicitly is replaced by the general rule. The fuzz target passes a declared length one too large and should never see success, and a stricter bounds test cannot turn a refusal into one.

@@ -15,6 +15,18 @@
 #include "api_client/reason_phrase.hpp"
 
 namespace tessellane::download {
+
+namespace {
+
+// The number of bytes in the inclusive range start..end, or none when the range is reversed or does
+// not lie inside a file of `total` bytes. An empty file has no valid range. An accepted end is below
+// total, so it is at most UINT64_MAX - 1 and the count cannot wrap.
+std::optional<std::uint64_t> range_length_in_file(std::uint64_t start, std::uint64_t end, std::uint64_t total) {
+  if (end < start || end >= total) return std::nullopt;
+  return end - start + 1;
+}
+
+}  // namespace
 
 std::uint64_t parallel_download_min_bytes(std::uint64_t range_chunk_bytes) {
   // With range_chunk_bytes at 0 the base is 8 MiB and the threshold 16 MiB. A wrapped doubling
@@ -69,9 +81,12 @@
 Result<void> validate_download_range_response(std::uint16_t status, std::optional<std::string_view> content_range,
                                               std::optional<std::uint64_t> content_length, std::uint64_t start,
                                               std::uint64_t end, std::uint64_t total, std::uint64_t segments) {
-  // The range 0..UINT64_MAX is refused too, since its length would wrap to 0.
-  if (end < start || (end - start) == UINT64_MAX) return fail(CoreError::state("invalid download range bounds"));
-  std::uint64_t length = end - start + 1;
+  // The expected header below is built from these same bounds, so a server that echoes a range past
+  // the end of the file would match it. Such a range is a planning fault and is refused here, before
+  // the answer is looked at.
+  std::optional<std::uint64_t> checked_length = range_length_in_file(start, end, total);
+  if (!checked_length) return fail(CoreError::state("invalid download range bounds"));
+  std::uint64_t length = *checked_length;
   if (status == 206) {
     std::string expected = fmt::format("bytes {}-{}/{}", start, end, total);
     if (!content_range || *content_range != expected) {
